The list benchmarks are meant to show what the service adds around its queries, but the store can answer list calls from its summaries while the bare statements read the plain tables. The gap then mixes service overhead with what the summaries save. Please also time the customer and follow-up list calls with the summaries off, for each size and role they run for today, under separate names and with labels that tell the two apart. Existing benchmark names and labels stay. A summary build already running in the background should finish before a list call is timed.

The comment above Env says that the lists are timed twice, once as whole service calls on App and once as single SQL statements on a separate connection, and that the gap shows what the service adds around its queries. That reading only holds if the service runs comparable SQL. The store, however, keeps summaries that its lists can answer from, and serviceList does nothing about them: it picks the Env, sets the session and starts timing. When the summaries are ready, the service side can skip counting work that the bare side still does, so a small gap may hide real overhead, and a service call may even come out faster than its bare counterpart.

What is missing is a third measurement, the same service call with the summaries off. Comparing it with the bare statements gives the service's own cost, and comparing it with the normal call gives what the summaries save. Store already offers the switch for this purpose: UseSummaries(false) makes the lists answer from their plain statements only, and App exposes the store through store(). Nothing outside the benchmark has to change.

One alternative is to turn the summaries off for the existing ListCustomers and ListFollows benchmarks. That would make the comparison with the bare statements fair, but those names would no longer measure what a user of the program gets, and their figures could not be set beside earlier ones. Another is to rewrite the bare statements to read the summaries, which would tie the benchmark to the store's internal tables. Keeping the existing names as they are and registering ListCustomersPlain and ListFollowsPlain beside them avoids both problems.

The choice travels as a small enum, AnswerFrom, through ServiceListCustomers and ServiceListFollows into serviceList. I prefer that to a bool because the calls in registerAll then say which kind they register. It also leaves a single timing loop, so the two variants differ only in the switch and the label.

The switch belongs to the store, and the Env is shared by the benchmarks of one size. If only the plain variant touched it, the summaries would stay off for whatever service benchmark runs next, and that one would silently measure the wrong thing. serviceList therefore sets the switch on every entry, in both directions, just as it already sets the session. This also makes the result independent of a filter or of the registration order.

A background build of the summaries is the other disturbance, because it can compete with the timed calls, and a normal call could change from plain statements to summaries halfway through a run. Calling WaitSummaries after the switch and before the loop keeps a build that is already running out of the measured time, in both variants. If the store only starts a build on the first list call after the summaries are switched back on, this wait does not cover it; that still has to be checked in the summaries code.

Take DataSize::Group with Who::Seller. At present there is one follow-up list call for that pair, registered as ListFollows, and its label ends in "ListFollows whole call". Afterwards that benchmark keeps its name and label, and ListFollowsPlain runs beside it with a label ending in "ListFollows whole call, plain statements". Who::Keyword gets ListCustomersPlain but still no follow-up benchmarks, because the continue stays ahead of both of them. The number of benchmarks per size goes from 12 + 8 = 20 to 15 + 10 = 25, so the comment that states the sum has to follow.

Two things are worth checking by hand. The total and pending counters of a plain benchmark should equal those of its normal counterpart, since the summaries are only a faster route to the same figures; a difference would point to a fault in the store, not in the timing. Also, a benchmark filter of just ListCustomers now selects the plain variant too, because the filter matches any part of a name. Adding the slash that follows the name, as in ListCustomers/, selects the normal one alone, and a full run takes longer by five benchmarks per size.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Times the customer and follow-up lists twice over the same database: as whole service calls on
-// App, and as single SQL statements on a separate SQLite connection. The gap between the two shows
-// what the service adds around its queries. env() builds one Env per data size on first use, and
+// Times the customer and follow-up lists three ways over the same database: as whole service calls
+// on App with the store's summaries on, as the same calls with them off, and as single SQL
+// statements on a separate SQLite connection, which read the plain tables. The gap between the last
+// two shows what the service adds around its queries, the gap between the first two what the
+// summaries save. env() builds one Env per data size on first use, and
 // the benchmarks of that size share it, session included. registerAll() crosses sizes, roles and
 // benchmarks at run time, so it has to run before the library is told to run them. The pending
 // totals are reported as counters on both sides, so the two can be compared.
@@ -80,13 +82,22 @@
   state.SetLabel(std::string(sizeName(size)) + " " + whoName(who) + " " + what);
 }
 
+// What the store may answer a list call from: its summaries where they are ready, or its plain
+// statements alone, which is the like-for-like match of the bare ones.
+enum class AnswerFrom { Summaries, Statements };
+
 // One whole list call through the service per iteration; its total and pending become counters.
 template <typename Call>
-void serviceList(benchmark::State& state, DataSize size, Who who, const char* what, Call call) {
+void serviceList(benchmark::State& state, DataSize size, Who who, AnswerFrom from, const char* what, Call call) {
   // call receives the App and must return a result whose page has total, pending and list.
   // Everyone but Seller runs under the administrator's session.
   Env& e = env(size);
   e.app->setSession(who == Who::Seller ? e.seller : e.admin);
+  // The switch stays as the previous benchmark on this Env left it, so it is set both ways here.
+  // The wait keeps a background build that is already running out of the measured time.
+  Store& store = *e.app->store();
+  store.UseSummaries(from == AnswerFrom::Summaries);
+  store.WaitSummaries();
   // Kept outside the loop because the counters are set after it; they show the figures of the last
   // iteration.
   int64_t total = 0, pending = 0;
@@ -99,13 +110,15 @@
   }
   state.counters["total"] = double(total);
   state.counters["pending"] = double(pending);
-  label(state, size, who, what);
-}
-
-void ServiceListCustomers(benchmark::State& state, DataSize size, Who who) {
+  std::string text = what;
+  if (from == AnswerFrom::Statements) text += ", plain statements";
+  label(state, size, who, text.c_str());
+}
+
+void ServiceListCustomers(benchmark::State& state, DataSize size, Who who, AnswerFrom from) {
   CustomerQuery q;
   if (who == Who::Keyword) q.keyword = "138";
-  serviceList(state, size, who, "ListCustomers whole call", [&](App& app) { return app.ListCustomers(q); });
+  serviceList(state, size, who, from, "ListCustomers whole call", [&](App& app) { return app.ListCustomers(q); });
 }
 
 void BareCustomerRows(benchmark::State& state, DataSize size, Who who) {
@@ -150,8 +163,8 @@
   label(state, size, who, "customer pending count");
 }
 
-void ServiceListFollows(benchmark::State& state, DataSize size, Who who) {
-  serviceList(state, size, who, "ListFollows whole call", [](App& app) { return app.ListFollows({}); });
+void ServiceListFollows(benchmark::State& state, DataSize size, Who who, AnswerFrom from) {
+  serviceList(state, size, who, from, "ListFollows whole call", [](App& app) { return app.ListFollows({}); });
 }
 
 // part selects the statement: 0 the rows of the first page, 1 the total, anything else the pending
@@ -200,14 +213,17 @@
       };
       // These lambdas run after registerAll() has returned, so they capture size and who by value;
       // references to the loop variables would dangle.
-      reg("ListCustomers", [=](benchmark::State& s) { ServiceListCustomers(s, size, who); });
+      reg("ListCustomers", [=](benchmark::State& s) { ServiceListCustomers(s, size, who, AnswerFrom::Summaries); });
+      reg("ListCustomersPlain",
+          [=](benchmark::State& s) { ServiceListCustomers(s, size, who, AnswerFrom::Statements); });
       reg("BareCustomerRows", [=](benchmark::State& s) { BareCustomerRows(s, size, who); });
       reg("BareCustomerCount", [=](benchmark::State& s) { BareCustomerCount(s, size, who); });
       reg("BareCustomerPending", [=](benchmark::State& s) { BareCustomerPending(s, size, who); });
       // The follow-up benchmarks take no keyword, so Keyword would just repeat the administrator's
-      // figures. That leaves 12 + 8 = 20 benchmarks per size.
+      // figures. That leaves 15 + 10 = 25 benchmarks per size.
       if (who == Who::Keyword) continue;
-      reg("ListFollows", [=](benchmark::State& s) { ServiceListFollows(s, size, who); });
+      reg("ListFollows", [=](benchmark::State& s) { ServiceListFollows(s, size, who, AnswerFrom::Summaries); });
+      reg("ListFollowsPlain", [=](benchmark::State& s) { ServiceListFollows(s, size, who, AnswerFrom::Statements); });
       reg("BareFollowRows", [=](benchmark::State& s) { BareFollowParts(s, size, who, 0); });
       reg("BareFollowCount", [=](benchmark::State& s) { BareFollowParts(s, size, who, 1); });
       reg("BareFollowPending", [=](benchmark::State& s) { BareFollowParts(s, size, who, 2); });
